The Check Channel Plan window always lists every problem at once, in channel order. On a plan with many problems, someone who wants to work through the errors first, or clear up only the repeated names, has to pick those rows out by eye.

Let the user narrow the list to one severity or one kind of problem, and show how many problems each choice holds. The choice must stay in force when the list is rebuilt after a change to the document. The window opens showing everything, and the summary keeps counting the whole plan.

The window builds one row per `PlanProblem` and shows all of them. The severity and the kind reach a row only as display text and a severity icon, in the Severity and Kind columns, next to the record and the column kept as item data on column 0. The user has no control for choosing which rows to look at. The only widgets in the layout are the summary label, the list and the button box.

That is awkward because `CheckChannelPlan` returns its problems in order of record, with each record's problems in the order of the kinds. Problems of one kind are therefore spread over the whole list. The summary says how many errors and warnings there are, but the window gives no way to see just those errors.

I want a combo box between the summary and the list. It has one entry for all problems, one for each of the two severities and one for each of the four kinds. A single box is enough, because the two tasks I have in mind are taking the errors first and clearing up one kind. Two boxes would allow combinations, but they would also allow combinations that match nothing, and they would take more room in a small window.

Sorting by a clicked header is the other solution that a tree widget suggests. It would group the kinds, but it would also sort channel labels as text, so "10" would come before "2" once the labels are trimmed. It would give up the record order as well, which is useful while stepping through the plan. Narrowing the list keeps the remaining rows in the order they have today.

The rows that do not match are hidden with `setHidden`, not left out of the widget. `list()` is public, so code that counts or reads the top-level items probably relies on finding one per problem. With hidden rows the item count and the item order do not depend on the box. It also means that a new choice needs no second run of the plan check, because everything needed for the decision is already on the items.

To decide whether a row matches, I store the severity and the kind as integers under two further roles on column 0. Comparing the translated texts would work only as long as no two headings were equal, and it would tie the logic to wording. Each entry of the box stores which item role it compares and the value it wants, with -1 as the role for the entry that matches everything. One function can then answer the question both for counting and for hiding, so an entry's number cannot disagree with the rows that it shows.

Take a plan with five problems, two of them errors. Today the list shows five rows, and the summary starts with "Errors: 2, warnings: 3". With the box in place the window opens the same way, with "All problems (5)" selected in English. Choosing "Error (2)" leaves two rows in view, and choosing "Warning (3)" leaves the other three. The list still holds five items throughout, and the summary still says 2 and 3.

Now suppose that "Warning (3)" is selected and the user corrects one of those warnings without causing another problem. The document's signal runs `refresh`, which builds four new items. The entries are recounted, the selected one becomes "Warning (2)", and the same choice is applied to the new items, so two rows stay in view. If the selection fell back to everything at this point, the box would be useless for working through a plan, because each correction triggers a rebuild.

The current row needs care when the choice changes. A tree view keeps its current index when that row becomes hidden, and Enter would then probably activate a problem that the user no longer sees, sending the channel view to an unexpected cell. So I clear the current item if the new choice hides it. If the current row is still shown, I scroll to it, because its position may have moved a long way.

The column widths should not depend on the choice. `refresh` sizes the columns before the problem's text with `resizeColumnToContents`, so I apply the choice after that loop, while the rows are all still unhidden during the measuring. Switching between entries then leaves the widths alone. The problem column and its wrapping delegate need no change.

When the plan has no problems, the list is hidden and only the summary remains, so the box is hidden together with it. A box that reads "All problems (0)" above nothing would only distract. For the same reason the box starts hidden in the constructor. With a null document `refresh` does not get as far as showing it, and the comment on the null case should say so. An entry that matches nothing while other problems exist stays selectable. Its count of 0 explains the empty list.

`refresh` has to reach the box, and `CCheckPlanDlg` has members only for the document, the list and the summary. I give the box an object name and look it up with `findChild`, which keeps the class declaration as it is and also gives a test a way to find the box. I create the box after the list, so the list stays ahead of it in the tab order even though the layout places the box above. That way the keyboard still reaches the list before the box.

The entries use `PlanSeverityText` and `PlanKindText` for their headings, so they carry the same words as the Severity and Kind columns in both languages. The untouched heading is kept on the entry under its own role, because the visible text is rebuilt with a new number on each refresh. Only "All problems" and the box's accessible name, "Problems to show", need new pairs of texts. The box sizes itself to its contents so that a growing number is not cut off.

A test should build a document whose plan has at least two kinds of problem and check that at first no item is hidden and the summary is the same as before. It should then select each entry and compare the unhidden items with the number in that entry's text. It should also change the document while an entry is selected and check that the index holds and the new rows are filtered. Finally it should make a row current, choose an entry that excludes it, and check that `currentItem()` is null.

@@ -4,7 +4,8 @@
  * again whenever the document emits rowsChanged, bandsChanged or stateReset. When the document is
  * destroyed the window closes, and the QPointer m_document reads null, so refresh leaves the list
  * empty. Each row carries the problem's record and column, which onItemActivated sends out through
- * channelActivated.
+ * channelActivated. The box above the list narrows it to one severity or one kind of problem: the
+ * other rows are hidden, not removed, and the choice holds when refresh rebuilds the list.
  */
 #include "dialogview/checkplandlg.h"
 
@@ -14,6 +15,7 @@
 #include "uiservices/dialoghelp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,16 +27,74 @@
 namespace {
 
 constexpr int kCheckPlanHelp = 32831; // F1: the help of View > Check Channel Plan
-// Both roles are stored on column 0 of each row.
+// These roles are stored on column 0 of each row.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kSeverityRole = Qt::UserRole + 2;
+constexpr int kKindRole = Qt::UserRole + 3;
 constexpr int kProblemColumn = 3;
+
+// The object name by which refresh finds the filter box.
+constexpr char kFilterName[] = "problemFilter";
+// These roles are stored on each entry of the filter box: its text without the
+// count, the row role it compares (or kMatchAll) and the value it asks for.
+constexpr int kFilterHeadingRole = Qt::UserRole;
+constexpr int kFilterByRole = Qt::UserRole + 1;
+constexpr int kFilterValueRole = Qt::UserRole + 2;
+constexpr int kMatchAll = -1;
 
 // A duplicate name points at the name column; every other kind of problem points at the kColRx
 // column.
 int ColumnOf(PlanProblemKind kind)
 {
     return kind == PlanProblemKind::DuplicateName ? kColName : kColRx;
+}
+
+void AddFilterEntry(QComboBox *filter, const QString &heading, int byRole, int value)
+{
+    filter->addItem(heading);
+    const int entry = filter->count() - 1;
+    filter->setItemData(entry, heading, kFilterHeadingRole);
+    filter->setItemData(entry, byRole, kFilterByRole);
+    filter->setItemData(entry, value, kFilterValueRole);
+}
+
+// True when the entry of the filter box lets the row be seen.
+bool MatchesEntry(const QTreeWidgetItem *item, const QComboBox *filter, int entry)
+{
+    const int byRole = filter->itemData(entry, kFilterByRole).toInt();
+    return byRole == kMatchAll
+        || item->data(0, byRole).toInt() == filter->itemData(entry, kFilterValueRole).toInt();
+}
+
+// Writes behind each entry's heading how many rows it matches: "Error (2)".
+void CountFilterEntries(QComboBox *filter, const QTreeWidget *list)
+{
+    for (int entry = 0; entry < filter->count(); ++entry) {
+        int matching = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            matching += MatchesEntry(list->topLevelItem(row), filter, entry) ? 1 : 0;
+        filter->setItemText(entry,
+            QStringLiteral("%1 (%2)").arg(filter->itemData(entry, kFilterHeadingRole).toString(),
+                QString::number(matching)));
+    }
+}
+
+// Hides the rows that the chosen entry does not match.
+void ApplyFilter(const QComboBox *filter, QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!MatchesEntry(item, filter, filter->currentIndex()));
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay current: Enter would activate it unseen.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
 }
 
 // Measures an item at the width of its column, so that a text that wraps gets
@@ -87,16 +147,35 @@
         LangText("Kind", "类别"), LangText("Problem", "问题")});
     connect(m_list, &QTreeWidget::itemActivated, this, &CCheckPlanDlg::onItemActivated);
 
+    // Created after the list, which so stays before it in the tab order.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(LangText("Problems to show", "要显示的问题"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    AddFilterEntry(filter, LangText("All problems", "全部问题"), kMatchAll, 0);
+    for (PlanSeverity severity : {PlanSeverity::Error, PlanSeverity::Warning})
+        AddFilterEntry(filter, PlanSeverityText(severity, g_bChinese), kSeverityRole,
+            static_cast<int>(severity));
+    for (PlanProblemKind kind : {PlanProblemKind::OutOfBand, PlanProblemKind::OffStep,
+             PlanProblemKind::Duplicate, PlanProblemKind::DuplicateName})
+        AddFilterEntry(filter, PlanKindText(kind, g_bChinese), kKindRole, static_cast<int>(kind));
+    // refresh shows it when there are problems to choose from.
+    filter->hide();
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), m_list,
+        [this, filter] { ApplyFilter(filter, m_list); });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(LangText("Close", "关闭"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     DialogHelp::InstallF1(this, kCheckPlanHelp);
 
-    // A null document is accepted: nothing is connected and the list stays empty.
+    // A null document is accepted: nothing is connected, the list stays empty and the filter box
+    // stays hidden.
     if (document) {
         connect(document, &CProgramDoc::rowsChanged, this, &CCheckPlanDlg::refresh);
         connect(document, &CProgramDoc::bandsChanged, this, &CCheckPlanDlg::refresh);
@@ -137,12 +216,21 @@
         // onItemActivated reads these two values back to emit channelActivated.
         item->setData(0, kRecordRole, p.record);
         item->setData(0, kColumnRole, ColumnOf(p.kind));
+        // The filter box compares these two.
+        item->setData(0, kSeverityRole, static_cast<int>(p.severity));
+        item->setData(0, kKindRole, static_cast<int>(p.kind));
     }
     // The columns before the problem's text take their texts' widths; the
     // problem's text has the rest.
     for (int column = 0; column < kProblemColumn; ++column)
         m_list->resizeColumnToContents(column);
+    // Filtered after the columns are measured, so their widths do not depend on the choice.
+    auto *filter = findChild<QComboBox *>(QLatin1String(kFilterName));
+    CountFilterEntries(filter, m_list);
+    ApplyFilter(filter, m_list);
+    filter->setVisible(!problems.isEmpty());
     m_list->setVisible(!problems.isEmpty());
+    // The summary counts the whole plan, whatever the filter box shows.
     m_summary->setText(problems.isEmpty()
             ? LangText("The channel plan has no problems.", "信道表没有问题。")
             : LangText("Errors: %1, warnings: %2. Double-click a problem to go to its channel.",
